player_bench prints its figures even when there was nothing to measure. A FRAMES argument that is not a number is read as 0 or as its leading digits. If the screen-sized bitmap cannot be made, the drawing is timed anyway. A movie that ends without a picture still gets a first-frame time, and unreadable CPU times count as zero. Such results can look as if the goals were met. In these cases the bench should say what went wrong and exit with a failure instead of printing the figure concerned. Valid runs should report as before.

The bench exists to produce a few numbers that are compared with goals, so its worst failure is a plausible number that measures nothing. Several steps in it can fail without a trace. The frame count is parsed without a check, the results of the GDI calls in `Screen` are ignored, `GetProcessTimes` is called for its out-parameters only, and the first-frame loop treats the end of a movie like the arrival of a picture. I see these as one problem: a measurement that did not take place is still reported as one.

The frame count is the easiest to get wrong. `std::strtol(argv[2], nullptr, 10)` returns 0 for `n/a`, and the shown frames are then divided by zero, so 598 shown frames give infinity, which is formally above the goal of 0.95. With `300x` the result is 300 and the trailing character goes unnoticed. A number too large for `long` is clamped to the largest `long`, which makes the ratio practically zero. None of these says that the argument was bad.

I put the parsing into a small `ParseFrames` that returns 0 for anything that is not entirely a number above zero. It passes an end pointer to `strtol`, requires that pointer to stand at the terminator, and clears `errno` beforehand so that `ERANGE` is meaningful. Zero is free to serve as the failure value, because a clip of zero frames cannot be scored. Text without digits needs no check of its own, since `strtol` yields 0 for it. With this, `600` still gives 600, while `n/a`, `300x`, `0` and `-5` all give 0.

The check belongs before the `try` in `main`, next to the existing check of `argc`. A bad FRAMES is a mistake in the call, just like a wrong number of arguments, so it should return the same 2. Checking it there also means that the mistake shows up at once and not after a clip has played in real time. The message repeats the rejected text, because the caller is probably a script and the value probably comes out of another tool.

In `Screen`, a failed `CreateDIBSection` leaves `bitmap_` empty, and `SelectObject` with a null bitmap returns null. The memory device context then keeps its default bitmap of one monochrome pixel. Every later draw is clipped to almost nothing, so both the CPU time and the first-frame times come out too low. That is the dangerous direction, since the bench would look better than the player is.

Two checks in the constructor are enough. The first tests `bitmap_` directly after its creation. The second tests the result of `SelectObject`, and it also covers a failed `CreateCompatibleDC`, because selecting into a null device context returns null. When the constructor throws, the destructor of `Screen` does not run, but `dc_` and `bitmap_` are `UniqueResource` members and release what they hold. In both cases no selection has been made, so there is nothing to restore first.

`CpuSeconds` starts from zeroed `FILETIME` values, so a failed call reads as 0 seconds. If the reading after playback fails and the one before it was 0.40, the difference is -0.40. If both fail, the bench prints `0.00 s`, which is an excellent result beside any decoder. I make the function throw with the value of `GetLastError`, which is useful here because `GetProcessTimes` is documented to set it. The GDI calls do not set it reliably, so their messages leave it out.

The first-frame loop stops when `Update` returns true or when `Finished` does, and the code after it cannot tell which happened. If a damaged video ends without a picture, the loop stops, `Draw` is called anyway, and the time for opening the file enters `best`. If that takes 8 ms and the GIF takes 20 ms, the ratio is 0.40 against a goal of at most 1.2. The new loop runs until `Update` returns true and throws when it finds the movie finished instead. The clock values and the order of the calls stay the same, so a healthy movie is timed as before.

`Movie` documents that `Update` returns true when the picture changed, and the new loop relies on that for a GIF as well. An animated GIF has to report a change before its end. For a GIF with a single frame, it still has to be checked that the first `Update` returns true, since the constructor already selects that frame. The thrown text carries the path, so I pass the path to `BestFirstFrameMs` as well. Otherwise one could not tell whether the video or the GIF was at fault.

The real-time run needs a similar check, but a narrower one. `FramesShown()` of 0 is not an error by itself: if the machine was so slow that every frame was dropped, then 0.000 is a true and useful result. Only when `FramesDropped()` is 0 too did the clip yield no frame at all, and then neither the share of frames nor the CPU time describes playback. So I throw only if the sum of both counters is 0, before either line is printed.

I considered leaving the bench to print everything and adding a warning beside doubtful figures. That would leave it to each reader, or to the script that compares the numbers, to notice the warning. Throwing `EZolvaneError` fits better: `support/Error.h` defines it as the program's one exception base and it derives from `std::runtime_error`. The handler that goes with the `try` in `main` probably prints the text and returns a failure, which I still have to confirm. If the GIF fails last, the clip's lines are already out, and that is fine because they were truly measured.

A test can pin most of this down from the command line. FRAMES given as `n/a`, `300x`, `0`, `-5` or a number beyond the range of `long` should return 2 with the message and play nothing, while `600` should run as it does today. A video whose stream opens but holds no decodable frame should fail without a frame share or a CPU figure. The failures of GDI and `GetProcessTimes` are hard to provoke from outside, so I would rely on reading those branches.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The FRAMES argument as a number above 0; 0 when the text, taken whole, is no such number. The share
+// of frames shown is worked out against it, so a count that was only half read must not pass.
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames <= 0) {
+        return 0;
+    }
+    return frames;
+}
+
+// The CPU time the process has taken so far. Raises an EZolvaneError when the system does not tell it:
+// zeros would read as a player that costs nothing.
 double CpuSeconds() {
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        throw EZolvaneError("cannot read the CPU time of the process (error " + std::to_string(error) + ")");
+    }
     const auto value = [](const FILETIME& time) {
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
     };
@@ -51,7 +69,17 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // Without the bitmap the drawing would go to the context's own single pixel, or nowhere, and be
+        // timed as if it had filled the screen.
+        if (!bitmap_) {
+            throw EZolvaneError("cannot make a bitmap of " + std::to_string(kScreenWidth) + "x" +
+                                std::to_string(kScreenHeight) + " to draw into");
+        }
+        // This fails as well when there is no device context to select into.
         old_ = SelectObject(dc_.Get(), bitmap_.Get());
+        if (old_ == nullptr) {
+            throw EZolvaneError("cannot select the bitmap to draw into");
+        }
     }
     ~Screen() { SelectObject(dc_.Get(), old_); }
     Screen(const Screen&) = delete;
@@ -68,13 +96,20 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The shortest time, of kFirstFrameRuns, from opening the movie to its first frame drawn. Raises an
+// EZolvaneError naming the path when the movie ends without a picture: there is no first frame to time.
 template <class Open>
-double BestFirstFrameMs(Screen& screen, Open open) {
+double BestFirstFrameMs(Screen& screen, const std::string& path, Open open) {
     double best = 1e9;
     for (int run = 0; run < kFirstFrameRuns; ++run) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<Movie> movie = open();
-        for (std::uint64_t now = 0; !movie->Update(now) && !movie->Finished(); now += 5) {
+        std::uint64_t now = 0;
+        while (!movie->Update(now)) {
+            if (movie->Finished()) {
+                throw EZolvaneError(path + " ended before its first frame");
+            }
+            now += 5;
         }
         screen.Draw(*movie);
         best = std::min(best, MsSince(start));
@@ -89,9 +124,13 @@
         std::fprintf(stderr, "usage: player_bench CLIP.mp4 FRAMES MOVIE.gif\n");
         return 2;
     }
+    const long frames = ParseFrames(argv[2]);
+    if (frames == 0) {
+        std::fprintf(stderr, "player_bench: FRAMES must be a whole number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     try {
         const std::string clip = argv[1];
-        const long frames = std::strtol(argv[2], nullptr, 10);
         const std::string gif = argv[3];
         const GdiplusSession gdiplus;
         Screen screen;
@@ -111,14 +150,18 @@
             Sleep(movie.WaitFrom(static_cast<std::uint64_t>(MsSince(start))));
         }
         const double cpu = CpuSeconds() - cpuBefore;
+        // All frames dropped is a result, if a poor one; no frame at all means that nothing was played.
+        if (movie.FramesShown() + movie.FramesDropped() == 0) {
+            throw EZolvaneError(clip + " ended without a single frame");
+        }
         std::printf("frames shown: %llu of %ld (%.3f; goal: at least 0.95), %llu dropped, in %.1f s\n",
                     static_cast<unsigned long long>(movie.FramesShown()), frames,
                     static_cast<double>(movie.FramesShown()) / static_cast<double>(frames),
                     static_cast<unsigned long long>(movie.FramesDropped()), MsSince(start) / 1000);
         std::printf("player CPU for the clip: %.2f s\n", cpu);
 
-        const double video = BestFirstFrameMs(screen, [&] { return std::make_unique<VideoMovie>(clip); });
-        const double still = BestFirstFrameMs(screen, [&] { return std::make_unique<GifMovie>(gif); });
+        const double video = BestFirstFrameMs(screen, clip, [&] { return std::make_unique<VideoMovie>(clip); });
+        const double still = BestFirstFrameMs(screen, gif, [&] { return std::make_unique<GifMovie>(gif); });
         std::printf("first frame: video %.1f ms, GIF %.1f ms (%.2f times; goal: at most 1.2)\n", video, still,
                     video / still);
         return 0;
